The scorer works out what the engine's return code means over and over: the sign is tested separately for the stored bands, the pronunciation counts, the colours and the pass rule. The score label, the fluency penalty, the blank-recording step and the off-script check add their own comparisons. To learn what one code does, a reader has to collect all of these, and a changed rule can easily miss one. Let one place in the scorer decide what a return code means, and let the steps follow it. Scores, counts, displays, labels, penalties, alerts and stored results must stay exactly as they are.

The return code of the engine's record drives most of what happens to an attempt, but the present code never says in one place what a code means. In getResult it is compared with kUnusableRecording and, some lines later, with kBadInput. runsOffScriptCheck compares it with 0. SyllableWalk tests its sign in the constructor, when it stores a band, when it counts a syllable and when it decides about colouring. saveResult tests the sign twice more, then compares with 0, with the range 1 to 4, with kSlightlyDisfluent and with kNotFluent.

None of these comparisons is wrong today. The trouble is that they have to agree without anything making them agree. A refused attempt stores band 0, counts as bad, gets amber displays and fails the first half of the pass rule only because four or more separate tests read a negative code the same way. If a maintainer ever gives one negative code a different treatment, each of these tests has to be found, and a missed one yields a sentence result whose counts contradict its colours.

I therefore want a small value, AttemptStatus, which statusOf builds from the code. It holds how the attempt counts as a reading, whether the recording is unusable, whether the input was bad, and the fluency penalty that applies if the attempt passes. The reading is an enum with four values: None for negative codes, Clean for 0, Doubtful for 1 to 4, and Unlabelled for anything higher. wasRead() is true for the last three, which is exactly the present test returnCode >= 0.

I considered a set of small predicates instead, such as one function for the sign and another for the label range. That would give the comparisons names, but the rules would still be spread over several functions that must not contradict each other. One function that walks the code from negative to high shows the cases side by side, and each code ends in one branch. I also considered a lookup table, but bad input is a bound and Unlabelled is open-ended, so a table would need range entries and would be harder to read than the few conditions.

The unusable code needs care. Its value is -56, and the bad-input bound is "-6 and lower", so -56 meets both. At present the order of the tests in getResult settles this, because the alert is returned before the blank recording could be copied. I keep both facts true in the status, so unusable and badInput are both set for -56, and getResult still asks for unusable first. Hiding badInput for that one code would be a second rule that nobody needs, and the comment at the test says why the order matters.

The status must not outlive the record it was made from. getResult rewrites the record when the recogniser finds the attempt off-script: the code becomes kRefused and the score 0. A status taken before that describes the engine's verdict and not the refusal. For this reason getResult uses its status only for the steps before the refusal, and saveResult derives a new one from the record it receives. This also suits the tests, which call saveResult directly with records of their own. The two assignments of the refusal move into markRefused, so that the code and the score always change together.

SyllableWalk gains the most. Today addSyllable computes the real band, stores 0 in its place when the code is negative, passes the real band to count, and count tests the sign again to override it. If the band itself is 0 for an attempt that was not read, both overrides disappear. The stored value is the band, and count needs only its thresholds, because 0 is below 4 and therefore bad. colour is skipped for such an attempt as before, so the replaced band never reaches the displays.

The amber colouring moves into the walk as well. At present saveResult runs the walk and then colours everything amber when the code is negative, with a comment explaining that the walk left the syllables uncoloured. The two halves of that decision belong together, so run() now ends with colourAllAmber() when the attempt was not read. The call still comes after the loop over the words, so it also covers a failed record with no words at all, for which the loop body never runs.

For a refused attempt, take a syllable that the engine scored 98, which is band 10 on the display scale. Under the present lines band is 10, syllableScore receives 0 because the code is -1, count receives 10 and still increments badPronunciation because of its second condition, and colour is not called. Under the new lines band is 0 from the start, syllableScore receives 0, count increments badPronunciation because 0 is below 4, and colour is again not called. The whole text turns amber in both cases.

For an attempt that was read, take code 3 with a score of 82 and a pass score of 75. Today the label becomes "82?" through the range test, passed is true through the score, and the penalty is 0.5 through the comparison with kSlightlyDisfluent. With the status, the reading is Doubtful, scoreLabel gives "82?", and the status carries a penalty of 0.5 that is copied because the attempt passed. With code -3 and a score of 40 the first attempt does not pass and the penalty stays 0.0. The second attempt passes through exerciseCount and gets 1.0, both today and afterwards.

Copying the penalty whenever the attempt passes is safe because the status holds 0.0 for every code other than 3 and -3, and 0.0 is also the default of fluencyPenalty in the outcome. The label works in the same way: scoreLabel returns no text for None and Unlabelled, and an empty scoreText already tells the screen to keep the label's text. Assigning the empty optional is therefore the same as not assigning at all.

Some uses of the raw code should stay. The walk still hands record_.returnCode to colourSyllable, because that function takes a return code and picks the status colour from it, and its signature belongs to another file. The outcome still reports record.returnCode as it is, since it promises the status as stored. Both pass the code on without interpreting it here, so they do not bring the old problem back.

In the off-script check the condition becomes a score of at least 100 together with a Clean reading. Clean means code 0 and nothing else, so a score of 100 with code 3 still goes to the recogniser. runsOffScriptCheck receives only the record, so it derives the status itself. statusOf does a few integer comparisons, so deriving it again costs nothing worth saving, and the private function keeps its declaration.

Tests should pin the borders through saveResult, because the new type is internal to the file. Codes 0, 1, 4 and 5 should give a plain label, a label with a question mark, another one with a question mark, and no label text. Codes 3 and -3 should give their penalties on a second attempt, and -3 none on a first one. A record with code -1 and high syllable scores should store only zeros, count every syllable as bad and show amber displays. For getResult, -56 should end in the alert without storing anything, while -6 should be stored with the blank recording in place of the pupil's.

@@ -4,7 +4,8 @@
  * score and hands the record to saveResult. There SyllableWalk fills the word results and colours
  * the displays. The order matters: nothing is written to the round until the checks and the engine
  * have accepted the recording, and a refusal rewrites the record before it is stored. File
- * problems after that point are logged or ignored, and scoring goes on.
+ * problems after that point are logged or ignored, and scoring goes on. What a return code of the
+ * engine means for these steps is decided in statusOf alone.
  */
 #include "practice/AttemptScorer.h"
 
@@ -42,6 +43,8 @@
 constexpr int kRefused = -1;
 constexpr int kNotFluent = -3;
 constexpr int kSlightlyDisfluent = 3;
+// The codes from 1 up to this one give a score that is shown with a question mark.
+constexpr int kLastDoubtful = 4;
 
 const ui::Color kPassColour = ui::Color::rgb(44, 193, 119);
 
@@ -89,6 +92,64 @@
     } catch (const std::exception& error) {
         fnd::Log::warning(kLogTag, std::string("the recording was not encoded: ") + error.what());
     }
+}
+
+// What the engine's return code means for an attempt. statusOf works it out, and the scoring steps
+// ask these members instead of comparing the code themselves.
+struct AttemptStatus {
+    // How the attempt counts as a reading, which also decides what the score label shows.
+    enum class Reading {
+        None,        // a negative code: the attempt failed or was refused and counts as not read
+        Clean,       // code 0: the score is shown as it is
+        Doubtful,    // codes 1 to kLastDoubtful: the score is shown with a question mark
+        Unlabelled,  // higher codes: read and scored, but the label keeps its text
+    };
+
+    Reading reading = Reading::None;
+    // The attempt ends in an alert and nothing is stored.
+    bool unusable = false;
+    // A blank recording takes the place of the pupil's.
+    bool badInput = false;
+    // What the round's fluency penalty grows by if the attempt passes.
+    double fluencyPenalty = 0.0;
+
+    bool wasRead() const { return reading != Reading::None; }
+};
+
+AttemptStatus statusOf(int returnCode) {
+    AttemptStatus status;
+    if (returnCode < 0) {
+        // The unusable code lies below the bad-input bound too, so both are set for it and
+        // `unusable` has to be asked first.
+        status.unusable = returnCode == kUnusableRecording;
+        status.badInput = returnCode <= kBadInput;
+        if (returnCode == kNotFluent) status.fluencyPenalty = 1.0;
+        return status;
+    }
+    if (returnCode == 0) status.reading = AttemptStatus::Reading::Clean;
+    else if (returnCode <= kLastDoubtful) status.reading = AttemptStatus::Reading::Doubtful;
+    else status.reading = AttemptStatus::Reading::Unlabelled;
+    if (returnCode == kSlightlyDisfluent) status.fluencyPenalty = 0.5;
+    return status;
+}
+
+// Turns the engine's record into that of a refused attempt. A status taken from the record before
+// no longer describes it.
+void markRefused(assess::AResult& record) {
+    record.returnCode = kRefused;
+    record.sentenceScore = 0;
+}
+
+// A score of 82 gives "82" for a clean reading and "82?" for a doubtful one; otherwise there is no
+// text, which leaves the label's text alone.
+std::optional<std::string> scoreLabel(const AttemptStatus& status, int score) {
+    switch (status.reading) {
+        case AttemptStatus::Reading::Clean: return std::to_string(score);
+        case AttemptStatus::Reading::Doubtful: return std::to_string(score) + "?";
+        case AttemptStatus::Reading::None:
+        case AttemptStatus::Reading::Unlabelled: break;
+    }
+    return std::nullopt;
 }
 
 // A position in the record: word and syllable.
@@ -147,14 +208,14 @@
 // Builds the words of a sentence result and colours its displays.
 class SyllableWalk {
 public:
-    // Keeps references to its arguments, so all four must outlive the walk; saveResult runs it as
-    // a temporary within one statement.
-    SyllableWalk(const assess::AResult& record, const std::string& text, SentenceResult& result,
-                 SentenceDisplays& displays)
-        : record_(record), text_(text), result_(result), displays_(displays) {
-        // A negative return code leaves both positions at their defaults, which does no harm
-        // because colour() is not called for such a record.
-        if (record.returnCode >= 0) weakest_ = weakestTwo(record);
+    // Keeps references to its arguments, so all five must outlive the walk; saveResult runs it as
+    // a temporary within one statement. `status` must be that of `record`.
+    SyllableWalk(const assess::AResult& record, const AttemptStatus& status, const std::string& text,
+                 SentenceResult& result, SentenceDisplays& displays)
+        : record_(record), status_(status), text_(text), result_(result), displays_(displays) {
+        // An attempt that was not read leaves both positions at their defaults, which does no harm
+        // because colour() is not called for it.
+        if (status.wasRead()) weakest_ = weakestTwo(record);
     }
 
     void run() {
@@ -166,6 +227,9 @@
             for (int s = 0; s < wordResult->numberOfSyllable; ++s) addSyllable(*wordResult, {w, s});
             result_.wordResults.push_back(wordResult);
         }
+        // The syllables of an attempt that was not read got no colours of their own, so the whole
+        // text gets one colour here, even when the record has no words.
+        if (!status_.wasRead()) displays_.colourAllAmber();
     }
 
 private:
@@ -174,7 +238,9 @@
     // final text goes to the result and to the displays.
     void addSyllable(WordResult& wordResult, SyllablePosition at) {
         const int score = record_.words[at.word].phoneScores[at.syllable];
-        const int band = scoreHundredToTen(score);
+        // The syllables of an attempt that was not read have band 0 whatever the engine scored, so
+        // they count as bad and weigh nothing.
+        const int band = status_.wasRead() ? scoreHundredToTen(score) : 0;
         std::string syllable = lowerCase(phoneText(record_.words[at.word], at.syllable));
         if (auto sentenceForm = spain_modify(syllable, text_, displays_.textPosition())) syllable = *sentenceForm;
         // Only the sentence's very first syllable gets a capital; the empty check protects the
@@ -182,16 +248,14 @@
         if (at == SyllablePosition{} && !syllable.empty())
             syllable[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(syllable[0])));
         wordResult.syllableString.push_back(syllable);
-        // A refused or failed attempt was not read: its syllables count as bad and weigh nothing.
-        wordResult.syllableScore.push_back(record_.returnCode < 0 ? 0 : band);
+        wordResult.syllableScore.push_back(band);
         count(band);
-        if (record_.returnCode >= 0) colour(syllable, at, score, band);
-    }
-
-    // Bands 0 to 3 are bad, 4 to 6 general and 7 upwards good. With a negative return code even a
-    // band of 9 counts as bad.
+        if (status_.wasRead()) colour(syllable, at, score, band);
+    }
+
+    // Bands 0 to 3 are bad, 4 to 6 general and 7 upwards good.
     void count(int band) {
-        if (band < 4 || record_.returnCode < 0) ++result_.badPronunciation;
+        if (band < 4) ++result_.badPronunciation;
         else if (band > 6) ++result_.goodPronunciation;
         else ++result_.generalPronunciation;
     }
@@ -205,6 +269,7 @@
     }
 
     const assess::AResult& record_;
+    const AttemptStatus& status_;
     const std::string& text_;
     SentenceResult& result_;
     SentenceDisplays& displays_;
@@ -249,9 +314,12 @@
     const std::string prompts = resource("wavpath").string() + "/";
     assess::AResult record =
         engines_->assess(pathOf(EVPathTypeSentenceWav, attempt.sentence), attempt.recordingPath, model, prompts);
-    // Tested before the bad-input bound below, which this code would also meet. Returning here
-    // leaves the MP3, the path map and the round's result untouched.
-    if (record.returnCode == kUnusableRecording) {
+    // The engine's own verdict, for the steps before the off-script check. A refusal changes the
+    // record after that, and saveResult takes the status anew from the record it is given.
+    const AttemptStatus status = statusOf(record.returnCode);
+    // Asked before badInput, which is set for this code too. Returning here leaves the MP3, the
+    // path map and the round's result untouched.
+    if (status.unusable) {
         failed.alert = errorAlert("录音失败!请您在系统设置的'隐私-麦克风'设置中开启Parlora对麦克风的使用权限");
         return failed;
     }
@@ -266,17 +334,16 @@
     encodeMp3(attempt.recordingPath, mp3);
     // Comes after the encoding, so the MP3 is made from the pupil's own recording, and before the
     // off-script check, which reads this path.
-    if (record.returnCode <= kBadInput) replaceWithCopy(attempt.recordingPath, resource("wavpath/blank.wav"));
+    if (status.badInput) replaceWithCopy(attempt.recordingPath, resource("wavpath/blank.wav"));
 
     // The cheap test comes first, so the grammar is compiled and the recogniser run only when
     // their answer can matter.
     const bool refused = runsOffScriptCheck(record) && isOffScript(attempt, record);
     if (refused) {
         replaceWithCopy(pathOf(EVPathTypeFeedbackWav, {}), resource("wavpath/refuse.wav"));
-        // Both fields must change before saveResult, which derives the counts, colours, label and
-        // penalty from them.
-        record.returnCode = kRefused;
-        record.sentenceScore = 0;
+        // Must come before saveResult, which derives the counts, colours, label and penalty from
+        // the record.
+        markRefused(record);
     }
     AttemptOutcome outcome = saveResult(record, *attempt.sentence, result);
     outcome.refused = refused;
@@ -303,7 +370,8 @@
 // with code 3 is still checked.
 bool AttemptScorer::runsOffScriptCheck(const assess::AResult& record) const {
     if (settings_.strictDegree >= 2) return false;
-    return !(record.sentenceScore >= 100 && record.returnCode == 0);
+    const bool clean = statusOf(record.returnCode).reading == AttemptStatus::Reading::Clean;
+    return !(record.sentenceScore >= 100 && clean);
 }
 
 // Compiles a grammar from the sentence's text and word count, then lets the recogniser hear the
@@ -357,12 +425,10 @@
     auto sentenceResult = std::make_shared<SentenceResult>();
     sentenceResult->currentScore = record.sentenceScore;
     sentenceResult->numberOfWord = record.wordNum;
-    sentenceResult->isReturnCodePositive = record.returnCode >= 0;
+    const AttemptStatus status = statusOf(record.returnCode);
+    sentenceResult->isReturnCodePositive = status.wasRead();
     SentenceDisplays displays(sentence.contentString, settings_.tablet);
-    SyllableWalk(record, sentence.contentString, *sentenceResult, displays).run();
-    // The walk does not colour syllables of a failed record, so the whole text gets one colour
-    // here.
-    if (record.returnCode < 0) displays.colourAllAmber();
+    SyllableWalk(record, status, sentence.contentString, *sentenceResult, displays).run();
     // Read before setSentenceResult replaces it. The count goes 1, 2 and then stays at 2, which is
     // enough for the pass rule below.
     const auto previous = result.sentenceResultWithSentenceIndexID(sentence.sentenceIndexID);
@@ -377,16 +443,13 @@
     outcome.sentenceScore = record.sentenceScore;
     // With a pass score of 75, 74 is red and 75 has the pass colour.
     outcome.scoreColor = record.sentenceScore < settings_.passScore ? ui::Color::red() : kPassColour;
-    // A score of 82 shows as "82" for code 0 and as "82?" for codes 1 to 4; other codes leave the
-    // label's text alone.
-    if (record.returnCode == 0) outcome.scoreText = std::to_string(record.sentenceScore);
-    else if (record.returnCode > 0 && record.returnCode <= 4) outcome.scoreText = std::to_string(record.sentenceScore) + "?";
-    // A second attempt passes whatever its score. A negative code fails the first condition, so
-    // the penalty of 1.0 can apply only from the second attempt on.
-    const bool passed = (sentenceResult->isReturnCodePositive && sentenceResult->currentScore >= settings_.passScore) ||
+    outcome.scoreText = scoreLabel(status, record.sentenceScore);
+    // A second attempt passes whatever its score. An attempt that was not read fails the first
+    // condition, so the penalty of 1.0, which belongs to a negative code, can apply only from the
+    // second attempt on.
+    const bool passed = (status.wasRead() && sentenceResult->currentScore >= settings_.passScore) ||
                         sentenceResult->exerciseCount >= 2;
-    if (passed && record.returnCode == kSlightlyDisfluent) outcome.fluencyPenalty = 0.5;
-    if (passed && record.returnCode == kNotFluent) outcome.fluencyPenalty = 1.0;
+    if (passed) outcome.fluencyPenalty = status.fluencyPenalty;
     return outcome;
 }
 
